The product group window lists the still available pairs of company and group with no way to narrow them, so finding one group in a long list means scrolling. Users want to type part of a group's description above that list and see just the matching pairs, ignoring case, with the whole list back once the text is cleared.

The constructor passes `definicaoGrupo()` to `TfrmCA_Entidade_Empresa_Vinculo` and has an empty body, so this window adds no controls of its own. The available list holds pairs of company and group, so the same description can come back once per company and the list grows quickly. The base class already reserves `painelBusca_` above the available list for a window that searches, and the representatives' window has its own search box. The product group window puts nothing there.

I fill that panel with a line edit and narrow `disponiveis_` through `onFilterRecord`. Jumping to the first match with `locate` would be shorter, but a group offered for several companies would still have to be collected by eye. Putting the text into the select would query the server on each keystroke. A `setFilter` expression would need quotes in the typed text escaped, and its documented `LIKE 'a%'` form suggests a prefix match, while I want a match anywhere in the description. The callback compares plain strings, so a quote or a percent sign is an ordinary character.

Suppose the available pairs are "Bebidas" and "Limpeza" for each of two companies. Today all four rows stay listed whatever the user is looking for. With the search box, typing "beb" leaves the two "Bebidas" rows, and clearing the box brings back all four. Text made of blanks counts as empty because it is trimmed. Accents still matter, since the comparison ignores case and nothing else. I switch `setFiltered` off before switching it on, because a second call with `true` may not evaluate the records again when the text changes from "b" to "be".

The filter stays on the dataset, so a reload after an assignment should keep matching the text still in the box. A test should pin that down, along with a match in the middle of a description, a different case, and clearing the text. `painelBusca_` is probably created by the base constructor; I reuse its layout if it has one and show the panel in case it starts hidden. Whether Enter in the box triggers a default button of the dialog still has to be checked.

@@ -2,9 +2,12 @@
  * Sets up the two-list assignment window for product groups: a definition names the datasets,
  * command and columns, and two queries supply the linked and the still available pairs of company
  * and group. Loading, adding and removing are done by TfrmCA_Entidade_Empresa_Vinculo, which calls
- * the queries whenever it reloads.
+ * the queries whenever it reloads. A search box above the available list narrows it by group.
  */
 #include "client/shell/UfrmCA_Entidade_Empresa_Grupo_Produto.h"
+
+#include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace {
 
@@ -34,6 +37,23 @@
 TfrmCA_Entidade_Empresa_Grupo_Produto::TfrmCA_Entidade_Empresa_Grupo_Produto(QWidget *owner)
     : TfrmCA_Entidade_Empresa_Vinculo(owner, definicaoGrupo())
 {
+    auto *edtBuscar = new QLineEdit(painelBusca_);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar grupo de produto"));
+    QLayout *linha = painelBusca_->layout();
+    if (!linha)
+        linha = new QHBoxLayout(painelBusca_);
+    linha->addWidget(edtBuscar);
+    painelBusca_->show();
+
+    disponiveis_.onFilterRecord = [this, edtBuscar](vx::ClientDataSet &cds) {
+        return cds.fieldByName(definicao_.campoDescricao)->asString().contains(edtBuscar->text().trimmed(), Qt::CaseInsensitive);
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // Off first, so that a changed text is applied even when the list is already filtered.
+        disponiveis_.setFiltered(false);
+        disponiveis_.setFiltered(!texto.trimmed().isEmpty());
+    });
 }
 
 // Inner joins drop a link whose company or group row is missing, so every row listed has both
